The grid font's binary description does not state the same font as its text description. The text gives unicode and smooth as set, a stretchH of 100, antialiasing of 1, spacing of 1,1 and channel 15 for every glyph, but the binary form has zeros in all those places. Tests parse both as one font, so a reader that begins to use one of these values would see two fonts. The binary description should carry the values that the text states, and these numeric settings should not be able to drift apart again. The text description and the binary block lengths must stay as they are.

The font exists so that a test can parse its text form and its binary form and treat the results as the same font. BMFontConfigurationTest does exactly that with textDescription() and binaryDescription(), so any value on which the two disagree is a fault in the fixture. I therefore compare the two field by field, beginning with the info block.

The text line says unicode=1, stretchH=100, smooth=1, aa=1 and spacing=1,1. In binaryDescription() the info block starts with the size of 20, and then info.append(5, '\0') covers the bit field, the charset, the two bytes of stretchH and the antialiasing byte. After the four padding bytes, info.append(3, '\0') covers two spacing bytes and the outline. The binary form therefore says not unicode, not smooth, a stretch of 0, no antialiasing and no spacing, which contradicts the text in five settings.

The glyph records have the same fault in one more place. Each char line in the text ends with page=0 chnl=15, while the binary record ends with chars.append(2, '\0'), so both the page and the channel are zero. The page is right and the channel is wrong. Since the append sits inside the loop over glyphs(), it affects every glyph, including the space.

The cause is that these numbers are typed twice. The comment at the top admits that header values, offsets and advance are written out in each description and must be changed together, and the comment on the cell sizes says that the scale, advance and base numbers are literals that assume those sizes. The zero fills hide the mismatch well, because a run of zeros looks like harmless filler unless someone counts the fields behind it.

The smallest repair would replace the two fills in the info block and the one in the glyph record with the right bytes. That would cure today's mismatch but leave every number in two places, so the next change to one description could cause the same fault. I prefer to name each numeric setting once, beside kCellWidth and kColumns, and to let both functions read the names. Generating one description by parsing the other would also remove the duplication, but then a mistake in that conversion would sit inside the fixture that is meant to check a parser.

The sizes can be derived instead of stated. The scale is kColumns * kCellWidth by kRows * kCellHeight, which gives 160 by 32 as today. The advance equals the cell width of 10 and the base equals the cell height of 16. The constructor uses the literal 2 for the number of rows in image.height, so it should take kRows as well. Otherwise the image and the scaleH in the descriptions could still part ways.

On the text side I need a short way to write a name with one or more numbers, because padding and spacing are comma-separated lists. A helper that takes a vector of int and returns a leading space, the name, an equals sign and the joined values covers both shapes. One detail deserves care: a braced {kXOffset} has to become a vector holding one zero, not an empty vector of size zero. List initialization prefers the initializer_list constructor, so the result is the single element 0 and the text reads xoffset=0.

On the binary side I need a single-byte writer next to putU16 and putU32, so that each field gets its own statement and no field can hide in a fill. The bit field is the only packed value. In the BMFont binary format, smooth is the top bit and unicode the one below it, followed by italic and bold. With both set and the other two clear, the byte is C0. The charset stays 0, since the text gives an empty charset, and the outline stays 0, since the text names none.

The bytes of the info block show the effect. At present the payload is 14 00, then 00 00 00 00 00, then 01 02 03 04, then 00 00 00, then the name Grid with its terminating zero. With the constants in use it becomes 14 00, then C0 00 64 00 01, then 01 02 03 04, then 01 01 00, then the same name. Both payloads are 19 bytes long, so the padding stays at offset 7 and the name at offset 14.

For a glyph, the letter "a" is a good example. Its record now ends with 0A 00 for the advance, 00 for the page and 00 for the channel. Afterwards it ends with 0A 00, 00 and 0F, which matches xadvance=10 page=0 chnl=15 in the text. The record keeps its 20 bytes, so the number of glyphs that a reader derives from the block length does not change.

The text description has to come out byte for byte as before, because LabelLayoutTest takes it as a string and may well search or alter parts of it. The info line still reads size=20 bold=0 italic=0 and so on through spacing=1,1, and the common line still reads lineHeight=20 base=16 scaleW=160 scaleH=32 pages=1 packed=0. Only the way these lines are assembled differs.

I leave some literals alone on purpose. The face name, the page file name, the page numbers, the zero flags and the kerning pair stay written out in each description. The top comment has to say so honestly, instead of claiming that everything is shared. It also has to stop saying that offsets and advance are repeated, and the comment on the cell sizes must drop its remark about literals.

The engine's parser probably skips the corrected fields, since a mismatch there would otherwise be likely to show when both forms are parsed, but that still has to be checked against the parser itself. A test of this fixture should pin the bytes directly: C0 at offset 2 of the info payload, 64 00 at offset 4, 01 at offset 6, 01 01 at offset 11, and 0F as the last byte of each glyph record. It should also compare the info line of the text with its present wording, so that the helper cannot change spaces or commas unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds a bitmap font for the label tests: one white image plus a text and a binary description
- * of the same metrics. The glyph table in glyphs() feeds both descriptions, so characters and
- * cells agree between them, while the header values, offsets, advance and kerning are written out
- * in each and must be changed together. The constructor writes the image and then both
- * descriptions into the given folder.
+ * of the same metrics. The glyph table in glyphs() and the constants below feed both descriptions,
+ * so cells, header numbers, offsets, advance and channels agree between them, while the names, page
+ * numbers, zero flags and kerning are written out in each and must be changed together. The
+ * constructor writes the image and then both descriptions into the given folder.
  */
 #include "GridFont.h"
 
@@ -16,11 +16,31 @@
 
 namespace {
 
-// The scale, advance and base numbers in both descriptions are literals that assume these sizes:
-// 16 columns of 10 give 160, two rows of 16 give 32.
+// The image and the scale in both descriptions follow from these sizes: 16 columns of 10 give 160,
+// two rows of 16 give 32.
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 16;
 constexpr int kColumns = 16;
+constexpr int kRows = 2;
+
+// The numbers that both descriptions state besides the cells.
+constexpr int kFontSize = 20;
+constexpr int kUnicode = 1;
+constexpr int kSmooth = 1;
+constexpr int kStretchH = 100;
+constexpr int kAntialiasing = 1;
+constexpr int kPaddingTop = 1;
+constexpr int kPaddingRight = 2;
+constexpr int kPaddingBottom = 3;
+constexpr int kPaddingLeft = 4;
+constexpr int kSpacingX = 1;
+constexpr int kSpacingY = 1;
+constexpr int kLineHeight = 20;
+constexpr int kBase = kCellHeight;
+constexpr int kXOffset = 0;
+constexpr int kYOffset = 2;
+constexpr int kAdvance = kCellWidth;
+constexpr int kChannels = 15;
 
 struct Glyph {
     uint32_t id;
@@ -46,6 +66,21 @@
     return out;
 }
 
+// " name=value", or " name=value,value" for several values, as the text description has them.
+std::string field(const std::string& name, const std::vector<int>& values) {
+    std::string out = " " + name;
+    char separator = '=';
+    for (int value : values) {
+        out += separator + std::to_string(value);
+        separator = ',';
+    }
+    return out;
+}
+
+void putU8(std::string& out, int value) {
+    out.push_back(static_cast<char>(value & 0xff));
+}
+
 // Low byte first. Masking also encodes negatives in two's complement: -3 becomes FD FF.
 void putU16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xff));
@@ -66,17 +101,22 @@
 }  // namespace
 
 std::string GridFont::textDescription() {
-    std::string text =
-        "info face=\"Grid\" size=20 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
-        "padding=1,2,3,4 spacing=1,1\n"
-        "common lineHeight=20 base=16 scaleW=160 scaleH=32 pages=1 packed=0\n"
-        "page id=0 file=\"grid.png\"\n";
+    std::string text = "info face=\"Grid\"" + field("size", {kFontSize}) + " bold=0 italic=0 charset=\"\"" +
+                       field("unicode", {kUnicode}) + field("stretchH", {kStretchH}) +
+                       field("smooth", {kSmooth}) + field("aa", {kAntialiasing}) +
+                       field("padding", {kPaddingTop, kPaddingRight, kPaddingBottom, kPaddingLeft}) +
+                       field("spacing", {kSpacingX, kSpacingY}) + "\n";
+    text += "common" + field("lineHeight", {kLineHeight}) + field("base", {kBase}) +
+            field("scaleW", {kColumns * kCellWidth}) + field("scaleH", {kRows * kCellHeight}) +
+            " pages=1 packed=0\n";
+    text += "page id=0 file=\"grid.png\"\n";
     const auto all = glyphs();
     text += "chars count=" + std::to_string(all.size()) + "\n";
     for (const Glyph& g : all) {
         text += "char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) +
                 " width=" + std::to_string(g.width) + " height=" + std::to_string(g.height) +
-                " xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n";
+                field("xoffset", {kXOffset}) + field("yoffset", {kYOffset}) + field("xadvance", {kAdvance}) +
+                " page=0" + field("chnl", {kChannels}) + "\n";
     }
     text += "kernings count=1\nkerning first=65 second=66 amount=-3\n";
     return text;
@@ -86,18 +126,27 @@
     std::string out = "BMF";
     out.push_back(3);
     std::string info;
-    putU16(info, 20);
-    info.append(5, '\0');  // bit field, charset, stretchH, antialiasing
-    info += std::string("\x01\x02\x03\x04", 4);
-    info.append(3, '\0');  // spacing, outline
+    putU16(info, kFontSize);
+    // The flags start at the top bit: smooth, unicode, italic, bold. The last two are not set.
+    putU8(info, (kSmooth << 7) | (kUnicode << 6));
+    putU8(info, 0);  // charset, empty in the text
+    putU16(info, kStretchH);
+    putU8(info, kAntialiasing);
+    putU8(info, kPaddingTop);
+    putU8(info, kPaddingRight);
+    putU8(info, kPaddingBottom);
+    putU8(info, kPaddingLeft);
+    putU8(info, kSpacingX);
+    putU8(info, kSpacingY);
+    putU8(info, 0);  // outline
     // The explicit length of 5 keeps the terminating zero as part of the name.
     info += std::string("Grid", 5);
     putBlock(out, 1, info);
     std::string common;
-    putU16(common, 20);
-    putU16(common, 16);
-    putU16(common, 160);
-    putU16(common, 32);
+    putU16(common, kLineHeight);
+    putU16(common, kBase);
+    putU16(common, kColumns * kCellWidth);
+    putU16(common, kRows * kCellHeight);
     putU16(common, 1);
     common.append(5, '\0');
     putBlock(out, 2, common);
@@ -109,10 +158,11 @@
         putU16(chars, g.y);
         putU16(chars, g.width);
         putU16(chars, g.height);
-        putU16(chars, 0);
-        putU16(chars, 2);
-        putU16(chars, 10);
-        chars.append(2, '\0');
+        putU16(chars, kXOffset);
+        putU16(chars, kYOffset);
+        putU16(chars, kAdvance);
+        putU8(chars, 0);  // page
+        putU8(chars, kChannels);
     }
     putBlock(out, 4, chars);
     std::string kerning;
@@ -126,7 +176,7 @@
 GridFont::GridFont(const TempFolder& folder) {
     RgbaImage image;
     image.width = kColumns * kCellWidth;
-    image.height = 2 * kCellHeight;
+    image.height = kRows * kCellHeight;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
     imagePath = folder.path() + "grid.png";
     writePng(imagePath, image);
